The start-up benchmark measures only a returning player. Its unmeasured warm-up start fills the game's data folder, and the measured starts then find the quality level and the glyph cache already there. A player's very first start, where none of that exists, goes unmeasured, so a slowdown there would pass unnoticed.

Please also measure starts with an empty data folder, and show what the missing folder costs against a returning start in the same run, for both the first and the second frame. The existing benchmark must keep its name, its meaning and its counters. A plain run should report both.

The benchmark function clears its temporary data folder at the top, and then starts the game and the bare program once each without measuring. The comment there says what this is for: it warms the file cache, the shader cache and the game's data folder, meaning the quality level and the glyph cache a returning player has. The loop starts the game with the same arguments each time and does not touch the folder again, so the measured starts belong to a returning player.

That is a sensible thing to measure, but it leaves out the start that decides a new player's first impression. By that comment, a game without its folder has no stored quality level and no glyph cache. It probably has to work out the first and build the second while the player waits. If that work grew, the present numbers would not move, because the warm-up start absorbs it and its result is discarded.

The need is therefore a second measurement in which the folder is gone before the measured start. The simplest form would remove the folder inside the existing loop, but that would silently change what BM_StartupToFirstFrame means, and its numbers could no longer be compared with earlier ones. The existing benchmark has to go on keeping the folder, and the empty case needs a benchmark of its own.

Copying the whole function for the second benchmark is the next obvious route. I reject it because the alternation with the bare program, the two-frame check and the averaging should be identical in both, or their ratios stop being comparable. Instead I turn the body into MeasureStartup, which takes a DataFolder value, and leave BM_StartupToFirstFrame as a one-line function that passes DataFolder::kKept. The registered name stays as it is, so an existing filter on that full name still selects the same benchmark.

An environment variable would fit the file's habits too, but it would make the first-start case something one has to remember to ask for. Two registered benchmarks both appear in a plain run, and the library's own --benchmark_filter already picks one of them. I add an example of that filter to the usage lines at the top.

For the empty case, a bare absolute time is not enough. The interesting question is how much the missing folder costs, and comparing two separate benchmarks would mix in whatever changed on the machine between them. The file already takes the bare program's baseline in the same run for that kind of reason, so I want the returning start in the same iteration as well.

That comes almost for free. The existing warm-up relies on a single start being enough to fill the folder, so the start that follows an empty one is by the same reasoning a returning player's start. In the empty mode each iteration removes the folder, starts the game, and then starts it again with what the first start left behind. The order of those two cannot be alternated, since the second depends on the first, but both come after the unmeasured warm-up, so the file cache should favour neither of them much.

The removal must not count towards the measured time. The benchmark reports manual time, set from g.first, and the header describes that time as the game's first frame from process start. Calling std::filesystem::remove_all before TimeToFrames therefore stays out of the number. I place it directly before the game's start and not at the top of the iteration, which keeps the preparation next to the start it prepares.

The warm-up stays in both modes. In the empty mode the folder it fills is thrown away again, but the file cache and the shader cache it warms still matter: without it the first iteration would also pay for reading the binaries from disk. This means the new benchmark describes an empty data folder on a warm machine, not a cold boot, and the comments should say so plainly.

Take made-up times to see the difference. Suppose the game presents its first frame after 0.300 s with no folder and after 0.220 s with a filled one, while the bare program needs 0.100 s. Today the measured starts all see the filled folder, so the reported time is 220 ms and ratio is 2.2, and the 300 ms appears nowhere. With the new benchmark the reported time is 300 ms, ratio is 3.0, returning_ms is 220 and extra_ms is 80. BM_StartupToFirstFrame still gives 220 ms and 2.2.

The order of starts is worth following once. On the first iteration run is 0, so bareFirst is true: the bare program starts, the folder is removed, and the game starts twice. On the next iteration bareFirst is false, so the folder is removed, the game starts twice, and the bare program comes last. In the kept mode the sequence is the present one, with one game start and one bare start per iteration.

The failure check needs care. An iteration in the empty mode is only usable if the returning start also presented two frames, so returning.second joins the condition. In the kept mode that start never happens and its FrameTimes keeps its initial value, which is probably negative because the check treats negative as not seen. The extra condition is therefore tied to emptyFolder; otherwise the existing benchmark would skip at once. The current error text fits the new case without change.

The new totals are added and the new counters written only when emptyFolder is true, so the existing benchmark does not gain columns that would be zero. I report the returning first and second frames and the two differences. A difference can come out negative through noise when the folder costs almost nothing, and I leave it signed, because clamping it to zero would hide how noisy the run is. The counters sit inside the existing block that already requires n and bareTotal to be positive, so the division by n is safe there.

The visible cost is a longer plain run: the new benchmark also does 10 iterations, each with three program starts instead of two. There is no unit test to write for a timing program, but a check by hand should pin down that the old benchmark shows its old set of counters, that the new one adds four, and that extra_ms equals the reported time minus returning_ms. It also still has to be checked that the game has written its glyph cache by the time it is told to quit, since the returning start depends on it, just as the present warm-up does.

@@ -4,10 +4,19 @@
 // both programs one after the other, alternating, and waits for their "first frame presented"
 // and "second frame presented" lines; the reported time is the game's first frame, with the
 // baseline and the ratios as counters (means; the medians are printed by
-// --benchmark_repetitions). Without a display the offscreen video driver is used. Run from the
-// release build:
+// --benchmark_repetitions). Without a display the offscreen video driver is used.
+//
+// There are two benchmarks. BM_StartupToFirstFrame keeps the game's data folder between the
+// starts, as a returning player does. BM_StartupWithEmptyDataFolder removes the folder before
+// each reported start, as on a player's very first one, and then starts the game once more with
+// the folder that start left behind; the returning start and the difference between the two are
+// further counters. The file cache and the shader cache are warm in both.
+//
+// Run from the release build:
 //   cmake --preset release && cmake --build --preset release --target bench_startup
 //   build/release/bench/bench_startup
+// or, for one of the two:
+//   build/release/bench/bench_startup --benchmark_filter=EmptyDataFolder
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -87,7 +96,16 @@
   return times;
 }
 
-void BM_StartupToFirstFrame(benchmark::State& state) {
+// What the game finds in its data folder at each reported start.
+enum class DataFolder {
+  kKept,   // what the starts before it left there: a returning player
+  kEmpty,  // nothing, the folder does not exist: a player's very first start
+};
+
+// The body of both benchmarks. With DataFolder::kEmpty each iteration also times a returning
+// start of the game, so that the cost of the missing folder is taken within the same run.
+void MeasureStartup(benchmark::State& state, DataFolder folder) {
+  const bool emptyFolder = folder == DataFolder::kEmpty;
   const auto dataDir = std::filesystem::temp_directory_path() / "pd_bench_startup";
   std::filesystem::remove_all(dataDir);
   // Real-time frames (no --screenshot): the game runs as a player starts it, then is told to quit.
@@ -101,18 +119,25 @@
                                          dataDir.string()};
   const std::vector<std::string> bare = {PD_BARE_BINARY};
   // One unmeasured start of each warms the file cache, the shader cache and the game's data
-  // folder (the quality level and the glyph cache a returning player has).
+  // folder (the quality level and the glyph cache a returning player has). For an empty folder
+  // only the two caches matter: the loop removes the folder again.
   TimeToFrames(game);
   TimeToFrames(bare);
   double firstTotal = 0, secondTotal = 0, bareTotal = 0;
+  double returningFirstTotal = 0, returningSecondTotal = 0;  // only with an empty folder
   long run = 0;
   for (auto _ : state) {
     const bool bareFirst = run++ % 2 == 0;
-    FrameTimes b, g;
+    FrameTimes b, g, returning;
     if (bareFirst) b = TimeToFrames(bare);
+    // Not part of the reported time, which counts from the spawning of the game.
+    if (emptyFolder) std::filesystem::remove_all(dataDir);
     g = TimeToFrames(game);
+    // The start above has filled the folder, so this one is a returning player's.
+    if (emptyFolder) returning = TimeToFrames(game);
     if (!bareFirst) b = TimeToFrames(bare);
-    if (g.second < 0 || b.first < 0) {
+    const bool returningMissing = emptyFolder && returning.second < 0;
+    if (g.second < 0 || b.first < 0 || returningMissing) {
       state.SkipWithError("a program did not present two frames (no display or GL?)");
       break;
     }
@@ -120,6 +145,10 @@
     firstTotal += g.first;
     secondTotal += g.second;
     bareTotal += b.first;
+    if (emptyFolder) {
+      returningFirstTotal += returning.first;
+      returningSecondTotal += returning.second;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   if (n > 0 && bareTotal > 0) {
@@ -128,10 +157,29 @@
     state.counters["bare_ms"] = bareTotal / n * 1e3;
     state.counters["ratio"] = firstTotal / bareTotal;
     state.counters["second_ratio"] = secondTotal / bareTotal;
+    if (emptyFolder) {
+      // The extra time is what the missing folder costs; noise can make it negative.
+      state.counters["returning_ms"] = returningFirstTotal / n * 1e3;
+      state.counters["returning_second_ms"] = returningSecondTotal / n * 1e3;
+      state.counters["extra_ms"] = (firstTotal - returningFirstTotal) / n * 1e3;
+      state.counters["second_extra_ms"] = (secondTotal - returningSecondTotal) / n * 1e3;
+    }
   }
   std::filesystem::remove_all(dataDir);
 }
+
+void BM_StartupToFirstFrame(benchmark::State& state) {
+  MeasureStartup(state, DataFolder::kKept);
+}
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StartupWithEmptyDataFolder(benchmark::State& state) {
+  MeasureStartup(state, DataFolder::kEmpty);
+}
+BENCHMARK(BM_StartupWithEmptyDataFolder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
